A parsing group page accepts settings that cannot work as they stand and says nothing about them. The match string, prefix or suffix can be switched on with no text. A position can be out of range or the two reversed. A match action can be missing from the group's list, or go to a next parse when no later group is enabled. An end-of-packet character can be on with none selectable. For an enabled group, the page should say in plain sentences which of these apply, stay current after edits and reloads, and let the user click a sentence to reach the control concerned.

Today the page stores each edit in the block and then adjusts which controls are greyed. At the end of EnableParsingPage, the text fields, the end-of-packet list and the decimals list are enabled from the block's flags, and the host is asked to refresh the modified indication. Nothing there looks at whether the enabled settings make sense together. A half-finished group therefore looks the same as a finished one.

The reversed range is the clearest case. PageHidden calls rules::SwapPositionsIfReversed after taking the focus, so the page already knows that 12 to 5 is not a proper range, but it only corrects it on the way out. While the user is still on the page, the fields show 12 and 5 without comment. When the user returns, the numbers have changed places with no explanation.

The second case is in LoadParsingPage. Its comment says that an action the list does not offer, 2 or 3 on the last group, shows no entry and stays in the block. Keeping the byte is right, because loading a page must not alter the document. But the user sees only an empty list and cannot tell that a real value is stored behind it. The end-of-packet list behaves in the same way, since SelectCode selects nothing for a code that has no entry.

I want one place on the page that puts these conditions into words. A message box on each edit would be wrong, because many of the states are normal halfway through an edit. Ticking the match box before typing the string always passes through the empty state. Correcting the values automatically would be worse, since it would change what the user or a loaded file has stored. A quiet label that appears and disappears with the condition does neither.

The conditions are plain functions of the stored blocks, so I compute them in helpers in the anonymous namespace that return a list of sentences, each with the id of the control where the setting is changed. CollectNotes reads the document rather than the widgets. A text field commits only when it loses the focus, so the block is the only consistent source, and the sentences then describe what would actually be written to the device.

EnableParsingPage is the right place to rebuild the label. The edit handlers call it after storing, and the host's reload loads each page and then enables it, so one call covers both edits and reloads. For a disabled group CollectNotes returns an empty list and the label is hidden. Each setting is also checked only while its own flag is nonzero, which is the same test that enables the dependent fields in the neighbouring lines. A sentence therefore never points at a greyed field.

Take a group with positions in use, From 12 and To 5. Under the present lines the page shows 12 and 5 and nothing else until it is left. Under the new lines it also shows "Positions 12 to 5 are reversed; they are put in order when you leave this page." If the user changes To to 20, the next commit clears that sentence. If the user leaves instead, the swap runs before ReloadAllPages, so the reload finds 5 to 12 and the sentence is gone. A position of 0 or 300 gets its own sentence, because the commit rules keep positions within 1 to 250.

Now take the third group, whose index is 2, with the match string in use and a stored found action of 3. ParseActionCount gives 2 for that group, so the list has no entry 3 and is blank today. The new sentence reads: Match Found: the stored action "Go to next parse" is not available in this group. Choosing an entry stores a valid action and the sentence disappears. A byte beyond the known actions has no name, so the sentence gives its number instead.

For the other two groups, actions 2 and 3 are valid but lead to a next parse. Whether there is one depends on the other blocks, so this check needs the document and not only the page's own block. I check whether any later group is enabled, not just the adjacent one, because I do not know whether the device skips a disabled group. The sentence states only that no later group is enabled, which holds either way. Enabling a later group happens on another page, and leaving that page reloads them all, so the sentence does not go stale.

Each sentence is a link whose target is the control id. Controls on these pages carry their id as objectName, so the handler can find the target with findChild and give it the focus. I use Qt::TabFocusReason so that a text field also selects its contents, ready for typing. Action names such as "Parse & go to next parse" contain an ampersand, so the text is HTML-escaped before it goes into the label.

The link handler needs care. Moving the focus can make another field commit, and that commit rebuilds the label while the label is still emitting linkActivated. Replacing a label's rich text from inside its own signal risks destroying the object that is emitting it. I therefore connect with Qt::QueuedConnection, so the focus moves only after the click has been fully handled.

The class declaration stays as it is, so the label is not a member. It gets an id of its own, 1424, which is free among the parsing page's control ids, and the page finds it by that id as it finds the link targets. It goes directly below the group box and above the stretch, so its appearance takes up spare height instead of moving the controls inside the box. A hidden widget takes no room in the layout, so a page with nothing to report should look as it does now.

No stored byte changes because of this. The label only reads the blocks, PageHidden keeps its order of focus, swap and reload, and the host is still told to update the modified indication at the end of EnableParsingPage. The position limits are repeated as constants in this file because the rules describe them only in a comment. That is a small duplication, and the constants must follow if the rules ever change.

A test should drive the page with its own host and look up the label by its id. It should pin that the label is hidden for a disabled group and for a complete one, that each condition produces its sentence, and that the sentence goes once the setting is corrected. It should check that an unavailable action is reported while the block's byte stays unchanged. A link test has to process pending events before it checks the focus, because the connection is queued.

@@ -5,6 +5,10 @@
  * LoadParsingPage goes the other way and copies block values into the controls. Block() looks the
  * block up through the host on every call, so the page keeps no block of its own. Leaving the page
  * puts a reversed position range in order before every page reloads.
+ *
+ * Below the group box a label lists the settings of an enabled group that need attention, such as
+ * an empty match string or a reversed range. EnableParsingPage rebuilds it from the document, and
+ * a click on a sentence moves the focus to the control concerned. The notes never change a block.
  */
 #include "wedge_setup/ui/pages/CTab_Parsing.h"
 
@@ -23,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmora::keyloom {
 
@@ -36,6 +43,13 @@
 constexpr int AffixChars = 100;
 // The rounding list offers entries for 0 to 9 places, so an entry's index is its number of places.
 constexpr int DecimalChoices = 10;
+// The range CommitPositionFrom and CommitPositionTo keep typed positions in.
+constexpr int PositionMin = 1;
+constexpr int PositionMax = 250;
+// From this entry of ParseActions on, an action continues with the next parse.
+constexpr int FirstNextParseAction = 2;
+// Control id of the notes label; no other control of this page has it.
+constexpr int NotesControlId = 1424;
 
 QString DecimalsText(int places)
 {
@@ -51,6 +65,116 @@
     // inverse of the roundDecimals_ handler, which stores '0' + index; a stored '0' also lands on
     // entry 0.
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// One sentence about a setting that needs attention, and the control where it is changed.
+struct ParsingNote {
+    int controlId;
+    QString text;
+};
+
+using ParsingNotes = std::vector<ParsingNote>;
+
+// Whether a group after `group` is enabled, so that there is a next parse to go to.
+bool LaterGroupEnabled(CKeyloom_AT_SetupDocData& data, int group)
+{
+    for (int i = group + 1; i < ParsingGroupCount; ++i) {
+        if (data.Parsing(i).GroupEnabled() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The quoted name of a stored action, or its number when no list has it.
+QString ActionText(int action)
+{
+    const auto entry = static_cast<size_t>(action);
+    return entry < ParseActions.size() ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(ParseActions[entry]))
+                                       : QString::number(action);
+}
+
+// A text that is switched on but holds nothing; `box` is the caption of its check box.
+void AddTextNote(ParsingNotes& notes, int controlId, const QString& box, uint8_t on, std::span<const uint8_t> field)
+{
+    if (on != 0 && FieldText(field).empty())
+        notes.push_back({controlId, QStringLiteral("\"%1\" is on, but its text is empty.").arg(box)});
+}
+
+// A match action the group's list does not offer, or one that leads to a next parse when there
+// is none.
+void AddActionNote(ParsingNotes& notes, int controlId, const QString& name, int action, int group, bool laterGroup)
+{
+    if (action >= ParseActionCount(group)) {
+        notes.push_back({controlId, QStringLiteral("%1: the stored action %2 is not available in this group.")
+                                        .arg(name, ActionText(action))});
+    } else if (action >= FirstNextParseAction && !laterGroup) {
+        notes.push_back({controlId, QStringLiteral("%1 goes to the next parse, but no later parsing group is enabled.")
+                                        .arg(name)});
+    }
+}
+
+void AddPositionNotes(ParsingNotes& notes, const ParsingBlock& b)
+{
+    if (b.UsePositions() == 0)
+        return;
+    const int from = b.PositionFrom();
+    const int to = b.PositionTo();
+    const auto checkRange = [&notes](int controlId, int position) {
+        if (position < PositionMin || position > PositionMax)
+            notes.push_back({controlId, QStringLiteral("Position %1 is outside the range %2 to %3.")
+                                            .arg(position)
+                                            .arg(PositionMin)
+                                            .arg(PositionMax)});
+    };
+    checkRange(IDC_PS_FROM, from);
+    checkRange(IDC_PS_TO, to);
+    // PageHidden swaps such a range, so the note announces it.
+    if (from > to)
+        notes.push_back({IDC_PS_FROM, QStringLiteral("Positions %1 to %2 are reversed; they are put in order when you leave this page.")
+                                          .arg(from)
+                                          .arg(to)});
+}
+
+void AddEopNote(ParsingNotes& notes, const ParsingBlock& b)
+{
+    const int code = b.EopChar();
+    if (b.AddEopChar() == 0 || CharListCodeEntry(CharListKind::Special, code) >= 0)
+        return;
+    notes.push_back({IDC_PS_EOP_CHAR,
+                     code == 0 ? QStringLiteral("An end-of-packet character is to be added, but none is selected.")
+                               : QStringLiteral("The stored end-of-packet character code %1 is not in the list.").arg(code)});
+}
+
+// Everything on the page of `group` that needs attention, in the order of the controls. A disabled
+// group has no notes, and a setting is looked at only while its own flag is on.
+ParsingNotes CollectNotes(CKeyloom_AT_SetupDocData& data, int group)
+{
+    ParsingNotes notes;
+    const ParsingBlock& b = data.Parsing(group);
+    if (b.GroupEnabled() == 0)
+        return notes;
+    AddTextNote(notes, IDC_PS_MATCH, QStringLiteral("Use match string"), b.UseMatchString(), b.MatchString());
+    if (b.UseMatchString() != 0) {
+        const bool later = LaterGroupEnabled(data, group);
+        AddActionNote(notes, IDC_PS_FOUND_ACTION, QStringLiteral("Match Found"), b.MatchFoundAction(), group, later);
+        AddActionNote(notes, IDC_PS_NOT_FOUND_ACTION, QStringLiteral("Match Not Found"), b.MatchNotFoundAction(), group,
+                      later);
+    }
+    AddPositionNotes(notes, b);
+    AddTextNote(notes, IDC_PS_PREFIX_TEXT, QStringLiteral("Prefix"), b.PrefixEnabled(), b.PrefixText());
+    AddTextNote(notes, IDC_PS_SUFFIX_TEXT, QStringLiteral("Suffix"), b.SuffixEnabled(), b.SuffixText());
+    AddEopNote(notes, b);
+    return notes;
+}
+
+// One link per line; its target is the id of the control, which is also the control's objectName.
+QString NotesHtml(const ParsingNotes& notes)
+{
+    QStringList lines;
+    // The action names contain "&", so the text is escaped.
+    for (const ParsingNote& note : notes)
+        lines << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(note.controlId), note.text.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -121,6 +245,13 @@
     explanation_ = MakeLabel(g, IDC_PS_EXPLANATION, SpecialCharsExplanation(QStringLiteral("Match string, Prefix and Suffix")));
     explanation_->setWordWrap(true);
     help_ = MakeButton(g, IDC_PS_HELP_SPECIAL, QString::fromLatin1(SpecialCharsHelpText));
+
+    // The notes label belongs to the page, not to the group box, and stays hidden while there is
+    // nothing to say. It is found by its id afterwards.
+    QLabel* notes = MakeLabel(this, NotesControlId, QString());
+    notes->setTextFormat(Qt::RichText);
+    notes->setWordWrap(true);
+    notes->hide();
 
     // The grid is six columns wide. Full-width rows span all six, and column 3 takes the spare
     // width.
@@ -164,12 +295,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupBox_);
+    // Above the stretch, so that showing the notes uses spare height and moves no control.
+    layout->addWidget(notes);
     layout->addStretch(1);
     layout->addWidget(MakeStatusLine());
 }
 
-// Every handler follows the same order: store into the block, then call EnableParsingPage(true).
-// That call re-greys the controls and also refreshes the status lines through the host.
+// Every handler of an edit follows the same order: store into the block, then call
+// EnableParsingPage(true). That call re-greys the controls, rebuilds the notes and also refreshes
+// the status lines through the host.
 void CTab_Parsing::ConnectControls()
 {
     // Check boxes that only store their byte.
@@ -242,6 +376,16 @@
     WireNumberField(from_, [this](const QString& text) { return rules::CommitPositionFrom(Block(), text); }, refresh);
     WireNumberField(to_, [this](const QString& text) { return rules::CommitPositionTo(Block(), text); }, refresh);
     connect(help_, &QPushButton::clicked, this, [this] { host_.ShowHelpTopic(HELP_SPECIAL_CHARS); });
+    // A note leads to its control. Moving the focus can commit another field, which rebuilds the
+    // notes label; the queued connection keeps that out of the label's own signal.
+    connect(
+        findChild<QLabel*>(QString::number(NotesControlId)), &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            // The tab reason makes a text field select its contents.
+            if (auto* control = findChild<QWidget*>(link))
+                control->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 ParsingBlock& CTab_Parsing::Block()
@@ -271,7 +415,8 @@
     from_->setText(QString::number(b.PositionFrom()));
     to_->setText(QString::number(b.PositionTo()));
     // An action the list does not offer (2 or 3 on the last group) shows no
-    // entry and stays in the block.
+    // entry and stays in the block; while the match string is in use, a note
+    // names it.
     SetCurrent(foundAction_, b.MatchFoundAction());
     SetCurrent(notFoundAction_, b.MatchNotFoundAction());
     eopChar_->SelectCode(b.EopChar());
@@ -308,6 +453,12 @@
     suffixText_->setEnabled(group && b.SuffixEnabled() != 0);
     eopChar_->setEnabled(group && b.AddEopChar() != 0);
     roundDecimals_->setEnabled(group && b.RoundEnabled() != 0);
+    // The notes come from the document, not from the controls, because a text field stores what was
+    // typed only when it loses the focus.
+    const ParsingNotes notes = CollectNotes(host_.Document(), group_);
+    auto* notesLabel = findChild<QLabel*>(QString::number(NotesControlId));
+    notesLabel->setText(NotesHtml(notes));
+    notesLabel->setVisible(!notes.empty());
     // Each edit handler ends here, so every change also rewrites the status lines.
     host_.UpdateModifiedIndication();
 }
@@ -315,7 +466,8 @@
 void CTab_Parsing::PageHidden()
 {
     // The focus is taken first so a focused field commits its text into the block. The swap then
-    // sees the final values, and the reload runs last so every page shows the swapped range.
+    // sees the final values, and the reload runs last so every page shows the swapped range. The
+    // reload also renews the notes of the other groups, which depend on whether this one is enabled.
     TakeFocus();
     rules::SwapPositionsIfReversed(Block());
     host_.ReloadAllPages();
